Writing a bit with `StateBit` damages a state text that is longer than 31 characters, for example sixteen digits followed by a blank or a line break. The result loses characters directly behind the written digit, so a separator or even a neighbouring digit disappears and later bits are read from the wrong position. Replacing a bit in such a text should change that one digit and leave every other character where it is, including whatever follows the last digit. Reading, texts of 31 characters or fewer, and the check on the bit number should behave as they do today.

`StateBit` cuts the state text into a head, which ends with the requested digit, and a tail, which is meant to be everything behind that digit. When it writes, it joins the head without its last character, the new digit and the tail. That is only right if head and tail together cover the text exactly once.

The head is measured from the front, as `2 * bit + 1` characters, but the tail is measured from the end, as `30 - 2 * bit` characters. The two lengths always add up to 31, so the pieces meet only when the text has exactly 31 characters. If the text is longer, there is a gap between them, and the write path silently drops `state.size() - 31` characters. The `std::min` calls only deal with texts that are too short, so nothing in the function accounts for this case.

Take sixteen zeros separated by blanks with one extra blank at the end, which is 32 characters, and write a one to bit 0. At present the head is "0" and the tail is the last 30 characters, which start at 0-based position 2. The result starts with "10 0" and is 31 characters long: the separator behind bit 0 is gone and every later digit has moved one place to the left. Reading bit 1 from that result takes the character at position 2, which is now a blank. With the new code the tail starts at position 1, so the result starts with "1 0 0", keeps its 32 characters and still ends in the blank.

With two extra characters the damage is harder to notice. If a carriage return and a line feed follow the last digit, the same write starts its tail at position 3 and swallows the blank and the digit of bit 1. The digits still alternate with blanks afterwards, but each bit from 1 to 14 shows the value of the bit above it. The new code leaves the digit of bit 1 at position 2 and keeps the line break at the end.

This matters because callers feed results back in. The learn writes take the text of a field, pass it through `StateBit` and set the result on the same field. After one bad write to a 32-character text, the field holds 31 characters, which looks like a proper length, so no later length check could recognise the shift. The loss has to be prevented at the moment of writing.

The fix is to measure the tail from the front as soon as the text is at least 31 characters long: it is then simply `state.substr` from the first character behind the digit. At exactly 31 characters this gives the same slice as counting from the end, so ordinary state texts produce the same results as before. I put the two slices into small helpers, `headThrough` and `tailAfter`, both based on one `digitPosition`, so that the head and the tail can no longer disagree about where the digit is. The length 31 gets the name `kStateTextLength`, because it now decides between two cases instead of being hidden in the constant 30.

Two other ways suggest themselves. Rejecting a long text through `invalid()` would turn a harmless trailing blank into an exception for callers that work today, and the header promises that `StateBit` fails only for a bit number outside 0 to 15. Cutting the text to 31 characters first would keep the digits aligned, but it would still throw away characters that the caller passed in and did not ask to change. Keeping them is the least surprising result for a function that replaces one digit.

I leave shorter texts alone on purpose. The header describes them as worked on as they are, and says that writing into an empty text gives the single digit. For them `tailAfter` therefore still counts from the end with the same limit, `kStateTextLength` minus the head length, which is `30 - 2 * bit`. An empty text still has an empty head and an empty tail. Using the front-based slice there as well would change the results of a documented case, and that is a separate decision.

The bounds are safe. The check on `bit` runs before either helper, so the head is at most 31 characters long, and the front-based `substr` is only reached when the text has at least that many. For bit 15 on a text of exactly 31 characters it starts at the end and yields an empty view. The read path does not need the tail at all, so the tail is now computed only when writing, and reading still returns the last character of the same head.

Tests should pin writes to bit 0, a middle bit and bit 15 of a 32-character text, and check that only the character at position `2 * bit` differs from the input. A 33-character text with mixed digits should show that bit 1 survives a write to bit 0. A 31-character text and an empty one belong beside them, to hold the existing results in place.

@@ -1,8 +1,9 @@
 /*
  * Edits single pieces of formatted value texts. StateBit slices a blank-separated bit text around
- * one digit position. HexByteRead and HexByteWrite split a ","-separated list and read or replace
- * one of its first four parts. All failures throw platform::Error with kInvalidValue through
- * invalid().
+ * one digit position; replacing a digit in a text of full length keeps all other characters, also
+ * those behind the last digit. HexByteRead and HexByteWrite split a ","-separated list and read or
+ * replace one of its first four parts. All failures throw platform::Error with kInvalidValue
+ * through invalid().
  */
 #include "model/value_text.h"
 
@@ -15,6 +16,10 @@
 namespace model {
 
 namespace {
+
+// Length of a full state text: sixteen digits with a single blank between each two. A text may be
+// longer, for example when a blank or a line break follows the last digit.
+constexpr std::size_t kStateTextLength = 31;
 
 [[noreturn]] void invalid(std::string what) {
     throw platform::Error(platform::errc::kInvalidValue, "mbx_model", std::move(what));
@@ -30,6 +35,29 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The 0-based position of a bit's digit in a state text. The callers have checked that `bit` is 0
+// to 15.
+std::size_t digitPosition(int bit) {
+    return 2 * static_cast<std::size_t>(bit);
+}
+
+// The state text up to and including the digit of `bit`; the whole text when it ends before that.
+std::string_view headThrough(std::string_view state, int bit) {
+    return state.substr(0, digitPosition(bit) + 1);
+}
+
+// The part of the state text that follows a replaced digit.
+std::string_view tailAfter(std::string_view state, int bit) {
+    const std::size_t headLength = digitPosition(bit) + 1;
+    // Counted from the front, so that the tail starts directly behind the head however long the
+    // text is. Counted from the end, a text of 32 characters would lose the one behind the digit.
+    if (state.size() >= kStateTextLength) return state.substr(headLength);
+    // A shorter text has its tail counted from the end: up to 30 characters for bit 0, none for
+    // bit 15. The min() keeps the length within the text.
+    const std::size_t tailLength = std::min(kStateTextLength - headLength, state.size());
+    return state.substr(state.size() - tailLength);
 }
 
 int hexDigit(char c) {
@@ -78,16 +106,13 @@
 std::string StateBit(std::string_view state, bool write, int bit, bool value) {
     if (bit < 0 || bit > 15) invalid("State bit " + std::to_string(bit) + " is not 0 to 15");
     // Example for a full 31-character text: bit 0 has a head of 1 character and a tail of 30, and
-    // bit 15 a head of 31 and a tail of 0. The min() keeps both lengths within shorter texts.
-    const std::size_t headLength = std::min<std::size_t>(2 * bit + 1, state.size());
-    const std::size_t tailLength = std::min<std::size_t>(30 - 2 * bit, state.size());
-    const std::string_view head = state.substr(0, headLength);
-    const std::string_view tail = state.substr(state.size() - tailLength);
+    // bit 15 a head of 31 and a tail of 0. Characters beyond the 31st always belong to the tail.
+    const std::string_view head = headThrough(state, bit);
     // The last head character sits at 0-based position 2n: bit 2 reads character 4.
     if (!write) return head.empty() ? std::string() : std::string(head.substr(head.size() - 1));
     std::string out(head.substr(0, head.empty() ? 0 : head.size() - 1));
     out += value ? '1' : '0';
-    out += tail;
+    out += tailAfter(state, bit);
     return out;
 }
 
